The service manager tests leave part of the documented behaviour unchecked. Nothing confirms that the reported state is the one stored in the registry, which is how every process of a prefix sees the same state. The control table never starts or stops a paused service, and it never sends an unknown control to a running one. The scripted controller test never sends a stop, ignores the name and state the controller receives, and only counts log entries. Please cover these cases, and check that default behaviour returns once the earlier controller is back.

The weakest spot is the controller test. Its lambda leaves the service name and the current state unnamed, so it discards two of the three arguments that a controller gets. If the manager passed the wrong name, or a constant instead of the current state, this test would still pass. A controller is documented to receive the service name, the control and the current state, so all three deserve a check.

The same lambda can answer SERVICE_STOP_PENDING, but that branch is never reached. The first call is refused, the second one leaves the service in SERVICE_START_PENDING, and controlLog() has exactly two entries when it is checked. So no accepted stop goes through the controller. I add one after setState() has put the service in SERVICE_RUNNING. The answer should then be ERROR_SUCCESS and the state SERVICE_STOP_PENDING, which is 3.

To see the arguments, I record each call in a vector of tuples before the lambda decides anything, so the refused call is recorded as well. With the new stop, the expected calls are START in state 1, START in state 1 again, and STOP in state 4. The repeated state 1 is useful in itself: it shows that the refused start did not change what the next call sees. I considered putting expectations inside the lambda, but those would pass silently if the controller were never called. A comparison of the whole vector afterwards catches missing, extra and reordered calls too.

The log check has a similar weakness. A size of 2 is satisfied by any two entries, whatever their names or controls. I compare the complete log instead, which becomes three pairs for "Scorer": START, START and STOP. This is stricter than a count of 3 and still proves that the refused start is logged. clearControlLog() already runs near the top of the test, so entries from earlier tests cannot leak into the comparison.

The lifetime rule needs care. The lambda captures by reference, and now calls as well as refusals must outlive its installation. I therefore keep setController(before) ahead of everything that relies on default behaviour, and I use no ASSERT in the new checks between installing and restoring the controller. An ASSERT that failed there would leave the test with a dangling controller installed. The comments have to follow: refusals is 1 on the first call, 0 on the second and -1 on the third, so "the second sees 0" no longer describes every accepted call.

Restoring the controller is worth a positive check too. I set the state to SERVICE_STOPPED while the controller is still installed, restore the earlier one, and start "Scorer" again. Under default behaviour the state goes straight to SERVICE_RUNNING. If the scripted controller were still active, it would be SERVICE_START_PENDING, so the two cases are easy to tell apart. This start comes after the comparison of the log, so it does not disturb the three expected entries.

The control table ends with control 99 on a stopped service, which gives ERROR_INVALID_SERVICE_CONTROL. I continue from that stopped state, because each row begins where the previous one ends. The service is started and receives 99 while running, then it is paused, started while paused, and stopped from the paused state. For the start in SERVICE_PAUSED, the documented answer is ERROR_SERVICE_ALREADY_RUNNING unless the service is stopped, so the row expects 1056 and the state stays 7. Stopping from there should give ERROR_SUCCESS and state 1. That last row rests on the documented default that a stop leaves the service stopped, with no exception named for a paused one, so running the test still has to confirm it.

The registry side gets its own test. The manager is documented to keep its state in a REG_DWORD named CurrentState beside the other values of the service, so that all processes of the prefix agree. After a start, the test reads that value directly and expects SERVICE_RUNNING. Then it calls dz::reg::resetForTesting(), which closes the cached connections and forgets the open handles, and asks queryState() again. A state that lived only in an open connection would not survive this.

The opposite direction matters just as much. The test writes SERVICE_PAUSED into CurrentState with setDword(), as another process could, and expects queryState() to report it. A CONTINUE must then be accepted and must store SERVICE_RUNNING. If the manager kept a private copy of the state, it would still answer 4 where the test expects 7. Starting a second process would be closer to real use, but it would need a helper program, and the direct registry write exercises the same stored value.

I keep this as a separate test, because the table only compares answers with queryState() and reads better without registry access mixed in. The comment at the top of the file numbers the tests, so the table becomes the third and the controller test the fourth. The new containers need the tuple, utility and vector headers, which I include directly. The manager itself needs no change, since these checks only pin down behaviour that is already documented.

@@ -2,9 +2,10 @@
  * Runs the emulated service manager through its public calls and compares the answered error codes
  * with the state read back afterwards. Each test sets up a TempPrefix before it creates a service,
  * since the services are registry keys of the prefix. The first test follows one service from
- * creation to removal, the second walks it through a table of controls, and the third replaces the
- * default behaviour with a controller. That controller and the control log belong to the process,
- * not the prefix, so the third test clears the log first and puts the earlier controller back.
+ * creation to removal, the second reads and writes its state behind the manager's back, the third
+ * walks it through a table of controls, and the fourth replaces the default behaviour with a
+ * controller. That controller and the control log belong to the process, not the prefix, so the
+ * fourth test clears the log first and puts the earlier controller back.
  */
 #include "platform/services/Services.h"
 
@@ -12,6 +13,10 @@
 #include "platform/testing/TempPrefix.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace dz::svc;
 
@@ -40,6 +45,22 @@
     EXPECT_EQ(deleteService("Scorer"), ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
+TEST(Services, TheStateIsSharedThroughTheRegistry) {
+    dz::testing::TempPrefix prefix;
+    ASSERT_EQ(createService("Scorer", config()), ERROR_SUCCESS);
+    const std::string key = "System\\CurrentControlSet\\Services\\Scorer";
+    EXPECT_EQ(startService("Scorer"), ERROR_SUCCESS);
+    EXPECT_EQ(dz::reg::getDword(dz::reg::HKEY_LOCAL_MACHINE, key, "CurrentState").value_or(0), SERVICE_RUNNING);
+    // Without the cached connections the state has to come from the stored registry.
+    dz::reg::resetForTesting();
+    EXPECT_EQ(queryState("Scorer"), SERVICE_RUNNING);
+    // Written as another process of the prefix would: the manager must not answer from a copy.
+    EXPECT_TRUE(dz::reg::setDword(dz::reg::HKEY_LOCAL_MACHINE, key, "CurrentState", SERVICE_PAUSED));
+    EXPECT_EQ(queryState("Scorer"), SERVICE_PAUSED);
+    EXPECT_EQ(controlService("Scorer", SERVICE_CONTROL_CONTINUE), ERROR_SUCCESS);
+    EXPECT_EQ(dz::reg::getDword(dz::reg::HKEY_LOCAL_MACHINE, key, "CurrentState").value_or(0), SERVICE_RUNNING);
+}
+
 TEST(Services, ControlsMoveTheStateAndAreRefusedWhereTheyMakeNoSense) {
     dz::testing::TempPrefix prefix;
     ASSERT_EQ(createService("Scorer", config()), ERROR_SUCCESS);
@@ -55,6 +76,11 @@
         {false, SERVICE_CONTROL_INTERROGATE, ERROR_SUCCESS, SERVICE_RUNNING},
         {false, SERVICE_CONTROL_STOP, ERROR_SUCCESS, SERVICE_STOPPED},
         {false, 99, ERROR_INVALID_SERVICE_CONTROL, SERVICE_STOPPED},
+        {true, 0, ERROR_SUCCESS, SERVICE_RUNNING},
+        {false, 99, ERROR_INVALID_SERVICE_CONTROL, SERVICE_RUNNING},
+        {false, SERVICE_CONTROL_PAUSE, ERROR_SUCCESS, SERVICE_PAUSED},
+        {true, 0, ERROR_SERVICE_ALREADY_RUNNING, SERVICE_PAUSED},
+        {false, SERVICE_CONTROL_STOP, ERROR_SUCCESS, SERVICE_STOPPED},
     };
     for (const auto& s : steps) {
         std::uint32_t e = s.start ? startService("Scorer") : controlService("Scorer", s.control);
@@ -69,10 +95,13 @@
     dz::testing::TempPrefix prefix;
     ASSERT_EQ(createService("Scorer", config()), ERROR_SUCCESS);
     clearControlLog();
-    // The controller holds this by reference: the first call sees 1 and refuses, the second sees 0
-    // and answers a pending state.
+    // The controller holds both by reference: the first call sees refusals at 1 and refuses, the
+    // later ones see 0 or less and answer a pending state.
     int refusals = 1;
-    auto before = setController([&](const std::string&, std::uint32_t control, std::uint32_t) -> ControlOutcome {
+    std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>> calls; // name, control, state
+    auto before = setController([&](const std::string& name, std::uint32_t control,
+                                    std::uint32_t state) -> ControlOutcome {
+        calls.emplace_back(name, control, state);
         if (refusals-- > 0)
             return {ERROR_SERVICE_REQUEST_TIMEOUT, 0};
         return {ERROR_SUCCESS, control == SERVICE_CONTROL_START ? SERVICE_START_PENDING : SERVICE_STOP_PENDING};
@@ -83,10 +112,26 @@
     EXPECT_EQ(queryState("Scorer"), SERVICE_START_PENDING);
     EXPECT_TRUE(setState("Scorer", SERVICE_RUNNING));
     EXPECT_EQ(queryState("Scorer"), SERVICE_RUNNING);
-    // Must happen before refusals goes out of scope, and before the start of "Off", which expects
-    // the default behaviour.
+    EXPECT_EQ(controlService("Scorer", SERVICE_CONTROL_STOP), ERROR_SUCCESS);
+    EXPECT_EQ(queryState("Scorer"), SERVICE_STOP_PENDING);
+    EXPECT_TRUE(setState("Scorer", SERVICE_STOPPED));
+    // Must happen before refusals and calls go out of scope, and before the starts below, which
+    // expect the default behaviour.
     setController(before);
-    EXPECT_EQ(controlLog().size(), 2u);
+    const std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>> expectedCalls = {
+        {"Scorer", SERVICE_CONTROL_START, SERVICE_STOPPED},
+        {"Scorer", SERVICE_CONTROL_START, SERVICE_STOPPED},
+        {"Scorer", SERVICE_CONTROL_STOP, SERVICE_RUNNING},
+    };
+    EXPECT_EQ(calls, expectedCalls);
+    const std::vector<std::pair<std::string, std::uint32_t>> expectedLog = {
+        {"Scorer", SERVICE_CONTROL_START},
+        {"Scorer", SERVICE_CONTROL_START},
+        {"Scorer", SERVICE_CONTROL_STOP},
+    };
+    EXPECT_EQ(controlLog(), expectedLog);
+    EXPECT_EQ(startService("Scorer"), ERROR_SUCCESS);
+    EXPECT_EQ(queryState("Scorer"), SERVICE_RUNNING);
 
     ServiceConfig disabled = config();
     disabled.startType = SERVICE_DISABLED;
